The sound catalogue's cache file only ever grows. A patch that changes between runs leaves its outdated row behind, and every later process reads all of those rows again before its first answer. A write that stops partway also damages the file, because the next row continues on the same line and is lost. Please keep the file in good shape: when outdated or unreadable lines dominate it, reduce it to the newest row of each patch, and let a new row survive a broken-off one before it. Several processes may share the file. The row format and measured results must not change.

The cache file is append-only today. `append` opens it with `O_APPEND`, writes one row and closes it, and the parser lets a later row replace an earlier one with the same key. That is correct for the result, but nothing in these lines takes a replaced row out again. `cache` reads the whole file on first use, so each new process pays for every row that was ever written, including those that are overwritten in the map a moment later.

There is also a hard edge. `cache` reads with `kCatFileLimit`, which is 64 MiB, and a file past that is treated as unreadable. The map then stays empty, so the stored rows are of no use to anyone. That is a long way off for a small patch collection, but a file that only grows has no other end.

The second weakness is in the write itself. `append` deliberately ignores the result of `::write`, so a full disk can leave half a row without its line feed. The next `append` does not look at what precedes it. The parser separates rows only at `'\n'`, so the fragment and the following complete row become one line.

Take a file that ends in the fragment `a/b.zunt`, tab, `12:34`, tab, `3.5`, and a complete measured row for `c/d.zunt` appended after it. Under the present lines the parser sees one line whose third field is `3.5c/d.zunt`. The row for `c/d.zunt` is gone, since its key is no longer at the start of a line. The joined line probably even has enough fields to pass as a row for `a/b.zunt`, with numbers from the wrong columns. With the new lines, `append` sees that the last byte is not a line feed and writes one before the row, so `c/d.zunt` starts its own line and is read normally.

For the growth I rewrite the file at the moment it has been read anyway, inside the `call_once` of `cache`. The text and the number of distinct rows are both at hand there, so deciding costs one count of line feeds. Rewriting in `append` would be the other obvious place, but `append` does not know what the file holds and would have to read it for every new patch.

The decision needs a threshold, because rewriting for a single outdated row would cost more than it saves. I require at least 256 surplus lines and also at least as many surplus lines as rows. A file of 300 lines for 3 patches qualifies, since 300 is not less than 3 + 256 and not less than 6, and it shrinks to 3 lines. A file of 300 lines for 100 patches stays as it is, because 300 is below 356. A file of 1500 lines for 1000 patches also stays, because 1500 is below 2000.

What goes into the new file is copied as text and not produced by `soundcat_row` from the parsed entries. If a row ever carries fields that this reader ignores, formatting it anew would silently drop them. `newest_rows` walks the lines from the end, keeps the first one it meets for each key and restores the file order afterwards. It asks `soundcat_parse` whether a line is a row at all, so there is one definition of a readable row. Lines that fail that test, such as the broken-off fragments, disappear in the rewrite.

The rewrite must not leave the file half done. Truncating the file and writing into it would lose all rows if the process died in between, so I write a neighbour with the suffix `.tmp`, sync it and rename it over the old one. A reader then opens either the old file or the new one. If any step fails, the old file stays and the temporary one is removed. I resolve the path with `canonical` first, so a cache file that is a symbolic link keeps its link, and I carry over the permission bits so that a shared file stays shared.

Renaming brings a problem that pure appending does not have. Another process may already have the old file open and would put its row into a file that no longer has a name. The mutex in `row_write_lock` covers only one process, so both sides also take `flock` on the descriptor. After getting the lock, `append` compares device and inode of the descriptor with those of the path, and opens the file again when they differ.

The two sides treat the lock differently on purpose. The rewrite asks for it without waiting, since a busy file can just as well be reduced by a later process. `append` waits, because the holder is done after one row or one rewrite. Where the file system offers no locks, the rewrite does not take place at all and `append` writes as it does today, so the missing lock cannot cost a row. `append` tries three times to reach the current file. If that should ever fail, the row is dropped, which only means measuring again later.

The rewrite reads the file a second time once it holds the lock. Rows may have arrived between the first read and the lock, and using the earlier text would discard them. The map in memory still comes from the first read, so the comment's promise holds: it does not change after the first use, and `scan` can search it without a lock.

One small condition changes for `append`: it now opens the file with `O_RDWR` instead of `O_WRONLY`, because it has to read the last byte. A file that may be written but not read no longer receives rows, but no run under the same permissions could have used them. The rewrite also opens the old file with `O_RDWR`, so that a file the process may not write is left alone, even if its folder would permit the rename.

The existing callers should notice nothing. The tests build a fresh `SoundCatalogue` over their own file and expect one row from `cache()`, and that file would need hundreds of surplus lines before a rewrite came into play. `soundcat_parse` gives the same entries as before, because the splitting into lines only moves into `take_line`, which `newest_rows` needs as well.

A test should write 300 rows for 3 keys with changing stamps, call `cache()` on a fresh catalogue and check that the map has the last stamps and that the file has 3 lines in their old order. A second one should use a file just under the threshold and expect its bytes unchanged. A third should leave a fragment without a line feed at the end, scan a new patch and expect a fresh catalogue to find that patch's row.

@@ -2,15 +2,19 @@
 #include "songgen/soundcat.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <ranges>
 #include <span>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,9 @@
 constexpr std::array<std::uint8_t, 6> kCatTestKeys = {48, 60, 64, 67, 69, 72};
 // The cache file is read whole; a file past this is treated as unreadable.
 constexpr std::size_t kCatFileLimit = std::size_t{64} << 20;
+// The cache file is rewritten once it has this many surplus lines (replaced by a later row, or not
+// readable as a row) and they are at least as many as the rows that count.
+constexpr std::size_t kCatSurplusLines = 256;
 
 std::size_t bin_floor(double hz) {
     return static_cast<std::size_t>(std::floor(hz / kCatBinWidth));
@@ -248,10 +255,122 @@
     return r.ec == std::errc() && r.ptr == field.data() + field.size() ? x : 0.0f;
 }
 
-// Rows of every catalogue of the process go out one at a time.
+// Rows of every catalogue of the process go out one at a time, and none while a file is rewritten.
 std::mutex& row_write_lock() {
     static std::mutex lock;
     return lock;
+}
+
+// A descriptor of the cache file. Closing it also gives up the lock taken on it.
+class CacheFd {
+  public:
+    explicit CacheFd(int fd) : fd_(fd) {}
+    ~CacheFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CacheFd(const CacheFd&) = delete;
+    CacheFd& operator=(const CacheFd&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Takes the lock that keeps appending and rewriting processes apart. False when it is not to be
+// had: the file system has no locks, or `how` does not wait and another process holds it.
+bool lock_cache_fd(int fd, int how) {
+    int r = 0;
+    do {
+        r = ::flock(fd, how);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Whether the path still names the open file, and not one that was renamed over it.
+bool names_open_file(const std::filesystem::path& file, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(file.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// False when the file ends in a row that was cut off before its line feed.
+bool at_line_start(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size == 0) return true;
+    char last = '\n';
+    return ::pread(fd, &last, 1, st.st_size - 1) != 1 || last == '\n';
+}
+
+bool write_fully(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Takes the first line off `text` and returns it without its line end.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    // Without a newline `end` is npos, and substr then takes the rest, so a last line without a
+    // line end is still read.
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+bool worth_rewriting(std::string_view text, std::size_t rows) {
+    const auto lines = static_cast<std::size_t>(std::ranges::count(text, '\n'));
+    return lines >= rows + kCatSurplusLines && lines >= 2 * rows;
+}
+
+// The last row of each key, in file order. The rows are copied and not formatted anew, so fields
+// that this reader ignores are kept.
+std::string newest_rows(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) lines.push_back(take_line(text));
+    std::unordered_set<std::string_view> seen;
+    std::vector<std::string_view> kept;
+    for (const std::string_view line : lines | std::views::reverse) {
+        if (soundcat_parse(line).empty()) continue;
+        if (seen.insert(line.substr(0, line.find('\t'))).second) kept.push_back(line);
+    }
+    std::string out;
+    for (const std::string_view line : kept | std::views::reverse) {
+        out += line;
+        out += '\n';
+    }
+    return out;
+}
+
+// Puts a file with only the newest rows in the place of the cache file. Whatever fails on the way
+// leaves the old file as it was.
+void rewrite_cache_file(const std::filesystem::path& file) {
+    std::error_code ec;
+    // The rename below would replace a symbolic link itself, so the file behind it is named.
+    const std::filesystem::path target = std::filesystem::canonical(file, ec);
+    if (ec) return;
+    std::lock_guard hold(row_write_lock());
+    const CacheFd old(::open(target.c_str(), O_RDWR | O_CLOEXEC));
+    // A file in use by another process is left for a later run.
+    if (old.get() < 0 || !lock_cache_fd(old.get(), LOCK_EX | LOCK_NB)) return;
+    struct stat st {};
+    if (!names_open_file(target, old.get()) || ::fstat(old.get(), &st) != 0) return;
+    // Read again under the lock, since rows may have come in after the catalogue read the file.
+    const auto text = read_regular_file(target.string(), kCatFileLimit);
+    if (!text) return;
+    std::filesystem::path fresh = target;
+    fresh += ".tmp";
+    const CacheFd out(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (out.get() < 0) return;
+    const bool written = write_fully(out.get(), newest_rows(*text)) &&
+                         ::fchmod(out.get(), st.st_mode & 0777) == 0 && ::fsync(out.get()) == 0;
+    if (written) std::filesystem::rename(fresh, target, ec);
+    if (!written || ec) std::filesystem::remove(fresh, ec);
 }
 
 }  // namespace
@@ -326,18 +445,13 @@
     return measure_instrument(*inst).profile;
 }
 
-// Later rows replace earlier ones with the same key. Rows are only appended to the file, so the
-// last one is the newest measurement.
+// Later rows replace earlier ones with the same key. New rows go to the end of the file and a
+// rewrite keeps their order, so the last one is the newest measurement.
 SoundCatalogueMap soundcat_parse(std::string_view text) {
     SoundCatalogueMap map;
     std::vector<std::string_view> fields;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        // Without a newline `end` is npos, and substr then takes the rest, so a last line without
-        // a line end is still read.
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
+        const std::string_view line = take_line(text);
         fields.clear();
         for (std::size_t at = 0;;) {
             const std::size_t tab = line.find('\t', at);
@@ -404,27 +518,37 @@
 
 // The file is read once, on first use, and the map does not change afterwards, so scan can search
 // it without a lock. Rows appended later reach this process through the memo, not through this
-// map.
+// map. A file made up mostly of surplus lines is rewritten here for the processes that follow.
 const SoundCatalogueMap& SoundCatalogue::cache() {
     std::call_once(read_once_, [this] {
         const auto text = read_regular_file(file_.string(), kCatFileLimit);
-        if (text) file_map_ = soundcat_parse(*text);
+        if (!text) return;
+        file_map_ = soundcat_parse(*text);
+        if (worth_rewriting(*text, file_map_.size())) rewrite_cache_file(file_);
     });
     return file_map_;
 }
 
-// Failures are ignored on purpose of the flow: the profile is already in the memo, and a row that
-// was not written only means measuring again in a later process.
+// Failures are ignored on purpose: the profile is already in the memo, and a row that was not
+// written only means measuring again in a later process. A row that was written in part is closed
+// off by the next append, so it cannot spoil the row after it.
 void SoundCatalogue::append(const SoundCatalogueEntry& entry) {
     const std::string row = soundcat_row(entry);
     if (row.empty()) return;
     std::error_code ec;
     if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
     std::lock_guard hold(row_write_lock());
-    const int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    (void)!::write(fd, row.data(), row.size());
-    ::close(fd);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const CacheFd fd(::open(file_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+        if (fd.get() < 0) return;
+        // Another process may have renamed a rewritten file into place before the lock was free.
+        // The row then belongs in that file, so the path is opened again. Without locks no file
+        // is rewritten, and the row can go out as it is.
+        if (lock_cache_fd(fd.get(), LOCK_EX) && !names_open_file(file_, fd.get())) continue;
+        const std::string text = at_line_start(fd.get()) ? row : '\n' + row;
+        (void)!::write(fd.get(), text.data(), text.size());
+        return;
+    }
 }
 
 // Asks the memo first, then the file rows, and measures last. A memo answer is returned without
